The four pile-head plot choices are described in two places that must be kept in step by hand. PileHeadCurveItems holds the combo texts in a fixed order. PileHeadCurveOf works out the axes and the chart kind separately, by comparisons and arithmetic on the choice number. If one changes without the other, the dialog offers one curve and draws another, and nothing reports it. State what each choice means once, for the texts, plotted values, headings and chart kind alike, and make the build fail if the number of choices stated differs from kPileHeadCurveChoices. What users see must stay the same.

PileHeadCurveOf takes a bare choice number and decodes it piece by piece. It clamps the number to 1..kPileHeadCurveChoices, derives byDeflection from `choice == 1 || choice == 3`, derives shear from `choice <= 2`, and later sets ChartKind to `choice + 10`. PileHeadCurveItems then lists the four combo texts separately. The only link between the two functions is a comment saying that the order must follow the choice numbers that PileHeadCurveOf decodes.

The results are correct today, so this is a weakness of structure and not a wrong number on screen. The risk lies in the next change. If someone swaps two combo texts, or inserts one in the middle, the code still compiles and the dialog draws a curve that does not match the selected text. The two conditions also depend on how the numbers happen to be laid out: a fifth choice would count as a moment against rotation simply because 5 fails both tests, whether or not that is intended.

I want one table with one row per choice, holding the combo text, the quantity on each axis and the chart kind. PileHeadCurveOf looks up its row and PileHeadCurveItems copies the texts from the same rows. Reordering rows then moves the text and the curve together. The number at the start of each text still has to agree with the position of its row, so I say that in the comment above the table.

A smaller option is to keep the two booleans and put a switch on the choice number inside PileHeadCurveOf. That makes the decoding easier to read, but the texts would still live in another function and the ordering comment would still be the only safeguard. Another option is to store pointers to members of PileHeadStiffnessEntry in each row. That handles the choice of value neatly, but the moment also needs its sign reversed and both axes need a heading, so the row would need further fields to say so. Two small enumerations, one per axis, cover the value, the sign and the heading together.

With the enumerations in place, each axis gets two short helpers: one that reads the value from an entry and one that gives the heading. The horizontal value keeps its absolute value, and the vertical value keeps the shear as recorded and the moment negated. Both conversions to float stay where they are in the calculation, after the sign has been handled. The heading for the vertical axis still comes from PileHeadValueNamesOf under the table's condition, because a head value can be a specified displacement instead of a force.

Choice 3 in SI units is a good check. For an increment with HeadDeflection -0.012 and HeadMoment 150, the present code sets byDeflection to true and shear to false, so it plots 0.012 against -150, heads the first column "Deflection (m)" and sets ChartKind to 13. In the table, the third row says deflection, moment and 13, so the helpers give the same 0.012, -150, heading and chart kind.

Out-of-range input needs care, because the number now indexes an array. The lookup keeps the clamp and subtracts 1 afterwards, so an input of 9 reads the fourth row and an input of 0 reads the first. Today 9 is clamped to 4, which gives moment against rotation with ChartKind 14, and 0 is clamped to 1, which gives shear against deflection with ChartKind 11. Both results stay as they are, and no index can fall outside the table as long as its length matches kPileHeadCurveChoices.

That last condition deserves a compile-time check. I leave the array's size to its initialiser and compare std::size with kPileHeadCurveChoices in a static_assert. A std::array declared with the constant as its size would reject an extra row, but it would silently fill a missing one with an empty text and zero values. The assertion catches both directions. It also matters to the dialog, which passes the list of items together with kPileHeadCurveChoices when it fills the combo. std::size needs the iterator header, and the text field of a row needs string_view, so I include both directly.

Nothing changes for callers. Both functions keep their signatures, PileHeadCurveItems still returns a vector of strings by value, and the loop over the increments and the carried-out check are left alone. The table and helpers go in an unnamed namespace, since nothing outside needs them. The comment on PileHeadCurveOf that spells out the decoding becomes a pointer to the table, and the comment at the top of the source mentions the table too.

The existing tests already compare the fourth combo text and build curves for choices 1 and 2. A useful addition would go through all four choices with one increment whose deflection, rotation, shear and moment are all different and partly negative. It should check both values, both headings and ChartKind against the matching combo text. Inputs of 0 and 9 should be compared with choices 1 and 4, so that the clamp before the lookup stays pinned down.

@@ -4,11 +4,15 @@
  * PileHeadTableCarriedOut first, so an empty curve goes together with the not-carried-out text.
  * Step counts are clamped to 0..kMaxSpecialSteps before the table is indexed from 1. The
  * special-results helpers supply the wording for failed increments and the row labels.
+ * What each plot choice draws stands once, in kCurveChoices: the combo texts and the curve
+ * are both taken from it.
  */
 #include "results/windows/core/pile_head_results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "results/plots/core/head_and_special_charts.h"
 #include "results/windows/core/special_results_rows.h"
@@ -16,16 +20,60 @@
 
 namespace quelmar {
 
-// Choices 1 and 3 plot against deflection, 2 and 4 against rotation; 1 and 2 give shear, 3 and 4
-// moment. Choice 3 thus gives moment against deflection with chart kind 13, and an input of 9 is
-// held to 4.
+namespace {
+
+enum class CurveAbscissa { kDeflection, kRotation };
+enum class CurveOrdinate { kShear, kMoment };
+
+// One entry of the plot combo: its text, what it plots along each axis and its chart kind.
+struct CurveChoice {
+  std::string_view Item;
+  CurveAbscissa Abscissa;
+  CurveOrdinate Ordinate;
+  int ChartKind;
+};
+
+// Row k - 1 is choice k; the number each text starts with must be that k.
+constexpr CurveChoice kCurveChoices[] = {
+    {"1. Head Shear Force - Deflection", CurveAbscissa::kDeflection, CurveOrdinate::kShear, 11},
+    {"2. Head Shear Force - Rotation", CurveAbscissa::kRotation, CurveOrdinate::kShear, 12},
+    {"3. Head Bending Moment - Deflection", CurveAbscissa::kDeflection, CurveOrdinate::kMoment, 13},
+    {"4. Head Bending Moment - Rotation", CurveAbscissa::kRotation, CurveOrdinate::kMoment, 14},
+};
+static_assert(std::size(kCurveChoices) == kPileHeadCurveChoices);
+
+// An input outside 1..4 is held to the nearest choice: 9 gives choice 4.
+const CurveChoice& CurveChoiceOf(int choice) {
+  return kCurveChoices[std::clamp(choice, 1, kPileHeadCurveChoices) - 1];
+}
+
+float AbscissaValue(const PileHeadStiffnessEntry& e, CurveAbscissa abscissa) {
+  const double x = abscissa == CurveAbscissa::kDeflection ? e.HeadDeflection : e.HeadRotation;
+  return static_cast<float>(std::fabs(x));
+}
+
+float OrdinateValue(const PileHeadStiffnessEntry& e, CurveOrdinate ordinate) {
+  return static_cast<float>(ordinate == CurveOrdinate::kShear ? e.HeadShear : -e.HeadMoment);
+}
+
+std::string AbscissaHeading(CurveAbscissa abscissa, const UnitTable& units) {
+  if (abscissa == CurveAbscissa::kRotation) return "Rotation (rad)";
+  return "Deflection (" + units.LengthLabel.Trimmed() + ")";
+}
+
+std::string OrdinateHeading(CurveOrdinate ordinate, int condition, const UnitTable& units) {
+  const PileHeadValueNames head = PileHeadValueNamesOf(condition, units);
+  return ordinate == CurveOrdinate::kShear ? head.Value : head.MomentShort;
+}
+
+}  // namespace
+
+// Draws what the choice's row of kCurveChoices states.
 PileHeadCurve PileHeadCurveOf(const ModelStore& store, const UnitTable& units, int choice) {
   PileHeadCurve c;
-  choice = std::clamp(choice, 1, kPileHeadCurveChoices);
+  const CurveChoice& drawn = CurveChoiceOf(choice);
   const int steps = std::clamp(store.Special.PileHeadStiffnessSteps, 0, kMaxSpecialSteps);
   const int condition = PileHeadStiffnessCondition(store);
-  const bool byDeflection = choice == 1 || choice == 3;
-  const bool shear = choice <= 2;
   // A table not carried out has no points, not even the origin.
   const bool carriedOut = PileHeadTableCarriedOut(store);
   if (carriedOut) {
@@ -37,22 +85,19 @@
   for (int k = 1; carriedOut && k <= steps; ++k) {
     const PileHeadStiffnessEntry e = PileHeadStiffnessDisplayValues(
         store.SpecialResults.PileHeadStiffness, k, condition, store.Options.UnitSystem);
-    const double x = byDeflection ? e.HeadDeflection : e.HeadRotation;
-    c.X.push_back(static_cast<float>(std::fabs(x)));
-    c.Y.push_back(static_cast<float>(shear ? e.HeadShear : -e.HeadMoment));
+    c.X.push_back(AbscissaValue(e, drawn.Abscissa));
+    c.Y.push_back(OrdinateValue(e, drawn.Ordinate));
   }
-  const std::string length = units.LengthLabel.Trimmed();
-  const PileHeadValueNames head = PileHeadValueNamesOf(condition, units);
-  c.Heading1 = byDeflection ? "Deflection (" + length + ")" : "Rotation (rad)";
-  c.Heading2 = shear ? head.Value : head.MomentShort;
-  c.ChartKind = choice + 10;
+  c.Heading1 = AbscissaHeading(drawn.Abscissa, units);
+  c.Heading2 = OrdinateHeading(drawn.Ordinate, condition, units);
+  c.ChartKind = drawn.ChartKind;
   return c;
 }
 
-// The order must follow the choice numbers 1 to 4 that PileHeadCurveOf decodes.
 std::vector<std::string> PileHeadCurveItems() {
-  return {"1. Head Shear Force - Deflection", "2. Head Shear Force - Rotation",
-          "3. Head Bending Moment - Deflection", "4. Head Bending Moment - Rotation"};
+  std::vector<std::string> items;
+  for (const CurveChoice& entry : kCurveChoices) items.emplace_back(entry.Item);
+  return items;
 }
 
 std::string FailedIncrementsNote(const ModelStore& store) {
